In the snow-card editor, clicking Copy, Save, Share, Email, Close or Cancel runs a callback that the controller assigns. If that callback is empty or throws, the exception escapes from the click handler into Qt, which does not support this, so a single failed action can end the program. Nothing records which button was involved. A failed click should leave the editor running and write a warning that names the button and the cause, if known. A status message left from before the click should also go, so it is not mistaken for the result.

The action buttons and Cancel do their work by calling a std::function member of the model directly from the lambda connected to clicked. The only check before the call is that model_ is still alive. The comment above the button table admits the weakness: the callback has to be set by the time of the click, as calling an empty std::function throws. Nothing handles that throw, and nothing handles an exception that comes from inside a callback that is set.

This matters because the lambda runs as a Qt slot. Qt does not support an exception that leaves a slot and unwinds through its signal and event code, and in practice the program usually terminates. The model gives every callback a default that does nothing, so an untouched model is safe. An empty callback needs somebody to assign nullptr or an empty std::function. An exception from a real action is easier to imagine, since copying, saving and sharing a card probably touch files, the clipboard and other programs.

Take a model whose save is set to nullptr, and a click on the button named save. Under the present lines model_ is valid, so ((*model_).*action)() runs, std::bad_function_call is thrown and it leaves the slot. Under the new lines the empty callback is noticed before the call, the warning reads: Snow card: no action is set for the button "save", and the click ends normally.

Now take a copy callback that throws std::runtime_error("no space"). Today that exception also leaves the slot, and nothing on the way says that it was the copy button. With the change it is caught, and the warning reads: Snow card: the action of the button "copy" failed: no space. An exception that does not derive from std::exception has no text to give, so its warning names the button and says that the exception is unknown.

A warning alone leaves one misleading case for the user. The status is kept in the model, so a message from an earlier success could still be there after a later click has failed, and it would look like the answer to that click. I therefore take the status before the callback runs and clear it after a failure, but only if it is still the same. If the callback puts its own explanation there before it throws, that explanation is more useful than an empty line and stays. The one imprecise case is a callback that sets exactly the text that was already there and then throws: that text is cleared too, which I accept.

I would rather show the user a sentence about the failure, but every text of the panel comes from the CardText tables, and none of the entries says that a general action has failed. The nearest is videoFailed, which would be wrong for a copy or an e-mail. An English literal placed here would bypass the language lookup. Clearing the old message is honest, and the cause goes to the warning for whoever investigates.

Lifetime needs care, because the close callback may well delete the editor and perhaps the model with it. After the callback has started, the shared function must not touch the editor, and it may touch the model only through a QPointer. That is why it is a free function that receives the member pointer and the button name by value, and not a member of SnowCardEditor. The names in the table are string literals, so the pointer copied into the lambda stays valid after the constructor returns. When the callback succeeds, the function returns immediately and reads nothing more from the model.

There are other ways to do this. Disabling a button while its callback is empty does not fit, because callbacks may be assigned after the editor is built and the model has no signal for that. A try block inside each lambda would duplicate the same handling for Cancel and for the action row. Overriding QApplication::notify would catch far more than these clicks. I also call the callback in place and do not copy it first, since a copy would lose the state of a mutable lambda from one click to the next.

Apart from the failure cases the behaviour is the same: the callback is still looked up at the click, a callback assigned late still works, and a missing model still means that nothing happens. The comment about the table has to change, because an empty callback no longer throws out of the click. If an action fails after it has switched the model to exporting, that flag is not reset here. Undoing it is probably the controller's job, as only the controller can know whether a video job is really running.

A test should set save to nullptr, put a status in the model, click the button, and expect no exception and an empty status. A second test should let copy throw a std::runtime_error and expect the same result, and a variant that sets a new status before throwing should find that status kept. Cancel deserves a case of its own because it is connected separately. A last test can let the close callback delete the model and then throw, to pin down that the model is not used afterwards.

@@ -16,6 +16,7 @@
 #include "Kelvara/Cards/SnowCardFace.hpp"
 #include "Kelvara/Cards/SnowCardForm.hpp"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kelvara::app {
@@ -276,6 +278,35 @@
     painter.drawImage(target, picture_);
 }
 
+namespace {
+
+// Runs one of the model's callbacks for the button of that name. An exception must not leave a Qt
+// slot, so a callback that is empty or throws ends here with a warning, and the editor goes on.
+void runAction(SnowCardModel& model, std::function<void()> SnowCardModel::*action, const char* name)
+{
+    // The callback may delete the editor and the model (Close), so afterwards the model is reached
+    // through this pointer alone.
+    const QPointer<SnowCardModel> alive(&model);
+    const std::optional<QString> before = model.status();
+    try {
+        if (model.*action) {
+            (model.*action)();
+            return;
+        }
+        qWarning("Snow card: no action is set for the button \"%s\"", name);
+    } catch (const std::exception& error) {
+        qWarning("Snow card: the action of the button \"%s\" failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Snow card: the action of the button \"%s\" failed with an unknown exception", name);
+    }
+    // A message from before the click would read as its result. One that the callback itself has
+    // set before it failed stays.
+    if (alive && alive->status() == before)
+        alive->setStatus(std::nullopt);
+}
+
+} // namespace
+
 // Builds both phases at once, intro and sheet, and connects them to the model. `lights_` is bound
 // to the caller's cache or to `ownLights_`, so `ownLights_` must stay declared before `lights_` in
 // the class: members are initialised in that order. Widgets made without a parent get one when
@@ -353,7 +384,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (model_)
-            model_->cancelVideo();
+            runAction(*model_, &SnowCardModel::cancelVideo, "cancel");
     });
     progressRow->addWidget(cancel);
     progressRow->addStretch();
@@ -363,8 +394,8 @@
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
     // Each row names the model's callback by a pointer to member, not by its value, so the
-    // callback is looked up at the click and may be assigned after the editor is built. It has to
-    // be set by then, as calling an empty std::function throws.
+    // callback is looked up at the click and may be assigned after the editor is built. One that is
+    // still empty by then only gives a warning with the button's name; see runAction().
     const struct {
         CardText label;
         const char* name;
@@ -380,11 +411,11 @@
         auto* button = new QPushButton(text(each.label));
         button->setObjectName(QString::fromLatin1(each.name));
         button->setMinimumHeight(30);
-        // The member pointer is copied into the lambda because the table is gone once the
-        // constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, action = each.action] {
+        // The member pointer and the name are copied into the lambda because the table is gone once
+        // the constructor returns. The name points to a string literal, which stays valid.
+        connect(button, &QPushButton::clicked, this, [this, action = each.action, name = each.name] {
             if (model_)
-                ((*model_).*action)();
+                runAction(*model_, action, name);
         });
         // Close is set apart by the stretch and left out of `actions_`, so it stays enabled while
         // a video is made.
